Several of the program editor's load tests would pass even if the load did nothing. They save a program and load it back while the editor still shows the same items, so the expected rows are there beforehand. In the open-failure test, only the first case starts with items to lose. A password answer that was never asked for can also stay queued and serve a later dialog. Make these tests start each load from visibly different content, leave no unused answers behind, and prove that SAVE really rewrites the opened file.

These tests compare the editor's state after a load with an expected state, but they seldom make sure that the state before the load is different. SaveThree builds three items in the editor and saves them, and the saved items stay in the list. A test that then opens the same file and expects those three items gets the answer it wants from the old list, whether or not the open read anything.

The clearest example is the end of the save test. B is opened, one row is deleted and the program is saved. The working file is then opened, and the test expects two rows and the name "B". Just before that last open the editor already holds two rows and shows "B". If button_open_Click returned without doing anything, both expectations would still hold, although the comment above them says that they show what the working file received.

The same test has a second weak point in the comparison of the two files. SAVE AS also writes a copy over the working file when there is one, so SaveThree has probably made B.bvtp.encp and W.bvtp.encp equal before button_save_Click runs. A SAVE that wrote nothing would leave them equal. In addition, plat::ReadFile returns an optional, so two missing files would compare equal as well.

The Preset step has the same problem as the opens. The editor still holds the three items of W when Preset is called, and the check is only that rows().size() is 3. A Preset that ignored its file would pass. The open at the end of the naming test is similar: it expects six rows, and the editor already has six from the two SaveThree calls since NEW.

In the open-failure test the gap lies in the order of the cases. SaveThree runs once before the loop, so the cancelled file dialog is the only case that starts with items in the list. That open leaves an empty program, and "Missing.encp" and the three "Line2.encp" cases therefore start from nothing. The loop is meant to establish that former items are gone after a failure, and for those four cases there are no former items.

The last weakness is the password queue. SaveThree pushes "Secret42" each time, and its own comment admits that the answer stays queued if the first Insert asks no question. The editor asks for the password once at Insert Item, so repeated SaveThree calls can pile up answers. A later open then has several to draw on, and the test cannot tell whether its own answer was used.

The simplest remedy would be to click NEW before each load, so that the list is empty. I decide against it because it gives up something the present tests do catch. With three items in the list, a load that appended instead of replacing would show six rows; after NEW it would show the correct three. An additional unsaved item covers both mistakes, since the list is neither empty nor equal to the file's content.

So I want a small helper, AddUnsavedItem, which inserts one Draw Test and then sets the name box to "shown before", a text that the open-failure test already uses for this purpose. The name has to be set after the insertion, because the activation that follows an insertion may refresh the box. The helper also expects exactly one more row than before, so a failed insertion is reported where it happens and does not quietly bring the old weakness back.

The insertion itself needs a password answer only if the editor still wants one, and I would rather not make the helper depend on when it asks. InsertAnswered therefore replaces the queue with a single "Secret42", inserts, and clears the queue. SaveThree uses it for its first item, and the other two items go through plain Insert as before. That is enough because a correct answer lasts for the insertions that follow. The tests about the password question itself should keep filling the queue themselves, so Insert stays as it is.

The successful opens share the same steps, so they go through OpenSaved. It adds the unsaved item, queues one password and one file, clicks open and expects the password queue to be empty afterwards. As InsertAnswered leaves nothing behind, an empty queue can only mean that this open asked its question. The failure cases cannot use OpenSaved, because their answers are cancels and wrong passwords, so the loop calls AddUnsavedItem directly and takes its count of message boxes after that.

Take the final open of the working file with an open that does nothing. Under the present lines the editor goes in with two rows and "B", and comes out with two rows and "B", so the test passes. With the helper it goes in with three rows and "shown before", and the expectations of two rows and "B" both fail. With a working open, the extra item is discarded and the result is two rows and "B", as expected today.

Now take "Missing.encp", and suppose an open that reports the failure but keeps the old program. At present the list has zero rows before the click and zero after it, so nothing is noticed. With the unsaved item there is one row before the click, and it would still be there afterwards. The first case gets the item as well, so it goes in with four rows instead of three, which makes no difference to an open that discards them.

For SAVE I keep the comparison of B with the working file and add what it needs to mean something. The test first asserts that the open of B gave three rows, and it reads B's bytes before the delete. After the save it asserts that B still exists and that its bytes differ from the earlier ones. The program has one item fewer by then, so a real save has to change the file. Only after that does equality with W.bvtp.encp show that the new content was copied.

For Preset I compare the full list from Names() instead of the row count. It states which three items are expected and in what order, and it includes the old check on the number. One assumption still has to be confirmed by running the tests: that opening or presetting over an unsaved item raises no question of its own. The editor's only question about changes concerns pending edits in the detail grid, and inserting an item selects no row, so I expect none.

@@ -105,6 +105,32 @@
         // expected to show the new item after this call.
         editor.Mesadex_Params_Activated();
     }
+    // Insert with the defined password at hand, for tests that do not care whether the editor asks
+    // for it. An answer that was not used is taken back, so it cannot serve a later dialog.
+    void InsertAnswered(int entry) {
+        host.passwords = {"Secret42"};
+        Insert(entry);
+        host.passwords.clear();
+    }
+    // Makes the editor show something that is in no file: one row more, and a name no program has.
+    // A load that does nothing, or that fails without discarding the old program, is noticed then.
+    void AddUnsavedItem() {
+        const size_t before = editor.rows().size();
+        InsertAnswered(kDrawTest);
+        EXPECT_EQ(editor.rows().size(), before + 1);
+        // Set last, because the activation after the insertion may refresh the box.
+        editor.setNameBox("shown before");
+    }
+    // Opens name from dir with the defined password while the editor holds an unsaved item, so
+    // the rows and the name found afterwards can only come from the file.
+    void OpenSaved(const std::string& name) {
+        AddUnsavedItem();
+        host.passwords.push_back("Secret42");
+        prompts.QueueFile(dir / name);
+        editor.button_open_Click();
+        // The answer above was the only one, so an empty queue means that this open asked for it.
+        EXPECT_TRUE(host.passwords.empty()) << name;
+    }
     // Reads the rows the editor displays, not the program behind them, so a list that was not
     // refreshed shows up as a difference.
     std::vector<std::string> Names() const {
@@ -114,13 +140,11 @@
     }
     // A three-item program named name, saved through SAVE AS as chosen.
     void SaveThree(const std::string& name, const std::string& chosen) {
-        // Answers the password question of the first Insert. If no question comes, the answer
-        // stays queued for the next password dialog, so tests that open a file afterwards use the
-        // same text or replace the queue.
-        host.passwords.push_back("Secret42");
+        // Only the first insertion can bring the password question; the queue is empty after it,
+        // whether the question came or not.
         // With no row selected each item goes to the front, so the list is built backwards;
         // Connect, Draw Test, Connect reads the same both ways.
-        Insert(kConnect);
+        InsertAnswered(kConnect);
         Insert(kDrawTest);
         Insert(kConnect);
         editor.setNameBox(name);
@@ -294,9 +318,9 @@
 
     // No file of this name exists. The plain name Line2.bvtp is derived from it and
     // Line2.bvtp.encp is read, while getNewFileName keeps the name as chosen.
-    prompts.QueueFile(dir / "Line2.encp");
-    host.passwords.push_back("Secret42");
-    editor.button_open_Click();
+    // The editor still holds the three saved items; the unsaved one that OpenSaved adds makes sure
+    // that the list below is the one read from the file.
+    OpenSaved("Line2.encp");
     EXPECT_EQ(prompts.dialogs().back().title, kOpenTitle);
     EXPECT_EQ(prompts.dialogs().back().filter, kOpenFilter);
     EXPECT_EQ(Names(), (std::vector<std::string>{"0:Connect", "1:Draw Test", "2:Connect"}));
@@ -322,9 +346,11 @@
         {"Line2.encp", "", kWrongPassword, kMessageCaption},
     };
     for (const auto& c : cases) {
+        // Each case leaves an empty program behind, so every one needs an item of its own to lose;
+        // without it only the first case would show that the former items go. The name box gets a
+        // text no program has, so one that was not refreshed is noticed.
+        AddUnsavedItem();
         const size_t boxes = prompts.boxes().size();
-        // A text no program has, so a name box that was not refreshed is noticed.
-        editor.setNameBox("shown before");
         // An empty file name is how the scripted dialog reports Cancel.
         prompts.QueueFile(*c.chosen ? dir / c.chosen : "");
         // Replaces the whole queue, so an answer unused by an earlier case cannot reach this one.
@@ -412,9 +438,8 @@
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no working file: no copy
     }
     SaveThree("A", dir / "A.enc");
-    prompts.QueueFile(dir / "A.encp");  // reads A.bvtp.encp
-    host.passwords.push_back("Secret42");
-    editor.button_open_Click();
+    // Seven rows are shown when the file is opened, so the count below is not a leftover.
+    OpenSaved("A.encp");  // reads A.bvtp.encp
     EXPECT_EQ(editor.rows().size(), 6u);  // the three of each SaveThree since NEW
     EXPECT_TRUE(prompts.boxes().empty());
 }
@@ -428,8 +453,11 @@
     // .enc is left for Preset to load.
     ASSERT_TRUE(progfile::Decrypt_PswFile(dir / "W.bvtp.encp", read));
     std::filesystem::remove(dir / "W.bvtp.encp");
+    // The items saved above are still in the editor; with one more in front of them, the list
+    // expected below has to come from the .enc.
+    AddUnsavedItem();
     editor.Preset(dir / "W.bvtp.enc");
-    EXPECT_EQ(editor.rows().size(), 3u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0:Connect", "1:Draw Test", "2:Connect"}));
     // Preset reads the program without changing the folder: the .enc stays, and no plain file
     // appears next to it.
     EXPECT_TRUE(Exists("W.bvtp.enc"));
@@ -445,19 +473,22 @@
     EXPECT_FALSE(Exists("W.bvtp.enc"));
 
     SaveThree("B", dir / "B.enc");
-    prompts.QueueFile(dir / "B.bvtp.encp");
-    host.passwords.push_back("Secret42");
-    editor.button_open_Click();
+    OpenSaved("B.bvtp.encp");
+    ASSERT_EQ(editor.rows().size(), 3u);
+    // SAVE AS has already copied B over the working file, so equal files say something about SAVE
+    // only if B itself changes too.
+    const auto before = plat::ReadFile(dir / "B.bvtp.encp");
+    ASSERT_TRUE(before.has_value());
     editor.listView1_SelectedIndexChanged(0);
     editor.button_delItem_Click();
     editor.button_save_Click();  // over the opened file, copied over the working one
     const auto b = plat::ReadFile(dir / "B.bvtp.encp");
+    ASSERT_TRUE(b.has_value());  // two missing files would compare equal as well
+    EXPECT_NE(b, before);
     EXPECT_EQ(b, plat::ReadFile(dir / "W.bvtp.encp"));
     // Opening the working file shows that it received B's content: two rows after the delete, and
-    // B's name instead of Fresh.
-    prompts.QueueFile(dir / "W.bvtp.encp");
-    host.passwords.push_back("Secret42");
-    editor.button_open_Click();
+    // B's name instead of Fresh. The editor shows three rows and another name until then.
+    OpenSaved("W.bvtp.encp");
     EXPECT_EQ(editor.rows().size(), 2u);
     EXPECT_EQ(editor.nameBox(), "B");
     EXPECT_TRUE(prompts.boxes().empty());
